The tests for opening databases and tables count the calls that reach the engine, but they never look at what those calls carry. The retry after "not found" is therefore not shown to ask for read-only and exclusive access. The test for lack of room claims that the tables are closed, yet checks no other table. Which password each attempt uses is not pinned either. Please cover these points, and the cases in which a refused database open must not be repeated. Setting up refused opens should also work one way for databases and tables.

The database tests replace `ZadOpenDatabase` with `OpenFailingFirst`. It increments `g_opens`, answers the call that finds 0 with `g_firstOpenResult`, and passes every other call on to the engine. The test then checks that `g_opens` is 2 and that the component reports `ReadOnly` and `Exclusive`. That proves that two calls happened and that two properties changed. It does not prove that the second call asked the engine for anything different from the first.

This matters because the reported properties and the flags handed over are separate things. If the component set both properties after building the flags, or reused the old flags for the second attempt, the count would still be 2 and both properties would still be true. The replacement receives `flags` and passes them on, so the evidence is already in its hands. It only needs to be kept.

The table opens have the same weakness in two forms. `CountingOpenRelation` increments `g_relationOpens` and drops the table name, while the test for lack of room uses a separate lambda driven by `g_noRoom`. That makes three hand-written conventions for one idea. `g_opens` starts at 0 and refuses only its first call, `g_relationOpens` refuses nothing, and `g_noRoom` counts down the refusals without recording anything.

I replace the three with one struct, `OpenScript`, held in the global `g_opens`. It carries the number of calls to refuse, the result those calls get, and what was passed: the access bits of a database, and the names and passwords of tables. Assigning a whole new value sets the refusals and forgets all earlier records in one statement, so a test cannot reset one half and overlook the other.

The state has to stay global, because the replacements are plain function pointers and cannot capture. A class that installs the replacement and resets its records on construction would also work, but the two functions have different signatures, so I would need two classes or a template. `ScopedHandleCall` already handles installing and restoring, so I keep using it and change only the shared state behind it.

For the flags I record `flags & 3`. In the handle interface bit 0 means read-only and bit 1 means exclusive, while further bits concern secure flushing and the lock file. Those other bits are not the subject here, and masking them keeps the expectation independent of them. For a plain database refused once with `kZadDatabaseNotFound`, the present check sees only the number 2. The new one sees the list 0, 3, and a second attempt that repeated the first flags would give 0, 0 and fail.

The read-only case keeps its checks and gains precision: instead of one call it now expects one call with access 1. Next to it I want the other ways in which a connect must end without a further attempt. `OpenFailingFirst` cannot express a refused retry, because its second call always reaches the engine. With `refusals` at 2, both attempts are refused and a third would succeed, so a missing limit would show as a connected database and a longer list.

The new table of cases covers a database not found twice, one asked for read-only, one asked for exclusive, one asked for both, and a failure of another kind. The component documents that only a database that is not found is opened once more, and only when neither kind of access was asked for. The recorded access is therefore 0, 3 for the first case, then 1, 2, 3 and 0. For the last case I use -53, which the interface returns for any other failure to open.

In the cases with a single refusal, a mistaken second attempt would go through to the real database and probably succeed. That is why I also check that the connect raises, that the database stays closed and that its session number is 0. I do not check `ReadOnly` and `Exclusive` after two refusals, because the component's description says only what they report after the reopening, and I do not want to fix a detail nobody has decided.

For linked tables the count of 2 becomes a look at the names. After `Auftrag` is opened on its own, I check that there are two opens and that `Auftrag` comes first. I leave the second name out of that comparison, since its spelling comes from the column and not from the test, and the following `ZadFindRelation` call already shows that `Kunde` is open. In the second half both names come from the test, so I can expect exactly `Kunde`, `Auftrag`, and the same list again after the repeated `Auftrag`.

The test for lack of room is called `NoRoomForATableClosesTheTablesAndTriesOnce`, but it creates only `Kunde`, so nothing could notice whether any table is closed. I add `Artikel`, open it first, and make sure that the engine finds it. After the refused and repeated open of `Kunde`, `ZadFindRelation` must give 0 or less for `Artikel`. This expectation rests on the test's own name, so the handling of `kZadOutOfMemory` in the component still has to be checked against it.

The limit of one retry is proved only indirectly today. With `g_noRoom` at 2, the first open and the retry are refused, and the error result implies that no third call followed, since that call would have succeeded. With the script, `refusals` goes from 2 to 0 in the same way, and the recorded names must be exactly `Kunde`, `Kunde`. The result check stays, and the list states the number of attempts outright.

Passwords need the script most, because an encrypted table that is opened with a wrong key can also make the engine ask through its callback, which blurs the sequence. If the replacement itself answers `kZadWrongPassword`, the engine is not involved in the refusals. Starting with `alt`, a handler that gives `falsch` and then `Sesam` must produce the opens `alt`, `falsch`, `Sesam`, and the third one really opens the encrypted table. Without a handler, the single open with `alt` must stand.

I do not pin what happens to a key supplied together with a false `retry`, because the interface text leaves it open whether that key is still tried. The existing checks remain or become stricter, and everything stays within the tests. The introductory comment speaks of globals and static locals that the tests set, so I extend it to say that the open replacements also record what they are given.

@@ -4,7 +4,8 @@
  * needs a failure or a call count, ScopedHandleCall puts a replacement function into
  * TZadHandleCalls for that test, and most replacements pass on to the real zad function once they
  * have done their part. The replacements are plain function pointers and cannot capture, so they
- * share globals or static locals with the tests, which set them before the call under test.
+ * share globals or static locals with the tests, which set them before the call under test. The
+ * replacements of the two open calls also record there what the components pass to the engine.
  * Expected texts with umlauts are converted to the ANSI code page first, because the exceptions
  * carry their messages in it.
  */
@@ -61,16 +62,32 @@
     EXPECT_EQ(FindDatabase("Datenbank", first.get()), -1);
 }
 
-// Counts the calls of OpenFailingFirst. It must go back to 0 before each connect that is to see
-// the failure, because only the call that finds 0 fails.
-int g_opens = 0;
-int16_t g_firstOpenResult = 0;
-
-// With g_opens at 0 the first call returns g_firstOpenResult without touching the engine. The
-// second finds 1, goes to the real function and leaves the counter at 2.
-int16_t OpenFailingFirst(int16_t session, const char* location, const char16_t* textA,
-                         const char16_t* password, int32_t cacheSize, int16_t flags) {
-    if (g_opens++ == 0) return g_firstOpenResult;
+// Shared by the replacements of the two open calls. A test assigns a whole new value before the
+// calls under test, which also forgets what earlier calls have left in it.
+struct OpenScript {
+    // How many of the next calls are refused, and the result they get without touching the engine.
+    int refusals = 0;
+    int16_t refusal = 0;
+    // What was passed, call by call: the read-only (1) and exclusive (2) bits for a database, the
+    // name and the password for a table.
+    std::vector<int> access{};
+    std::vector<std::u16string> tables{};
+    std::vector<std::u16string> passwords{};
+
+    // Whether the present call is to be refused; uses up one refusal.
+    bool Refuses() {
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
+};
+OpenScript g_opens;
+
+int16_t ScriptedOpenDatabase(int16_t session, const char* location, const char16_t* textA,
+                             const char16_t* password, int32_t cacheSize, int16_t flags) {
+    // The flags for flushing and the lock file are left out.
+    g_opens.access.push_back(flags & 3);
+    if (g_opens.Refuses()) return g_opens.refusal;
     return zad::ZadOpenDatabase(session, location, textA, password, cacheSize, flags);
 }
 
@@ -78,17 +95,17 @@
 // properties keep these values after the success. A database that is read-only from the start gets
 // no second attempt.
 TEST_F(ComponentTest, ADatabaseNotFoundIsOpenedOnceMoreReadOnlyAndExclusive) {
-    ScopedHandleCall open(&TZadHandleCalls::ZadOpenDatabase, &OpenFailingFirst);
-    g_firstOpenResult = zad::kZadDatabaseNotFound;
-    g_opens = 0;
+    ScopedHandleCall open(&TZadHandleCalls::ZadOpenDatabase, &ScriptedOpenDatabase);
+    g_opens = {.refusals = 1, .refusal = zad::kZadDatabaseNotFound};
     auto database = Connect();
-    EXPECT_EQ(g_opens, 2);
+    // The engine itself is asked for both on the second attempt, and for neither on the first.
+    EXPECT_EQ(g_opens.access, (std::vector<int>{0, 3}));
     EXPECT_TRUE(database->ReadOnly());
     EXPECT_TRUE(database->Exclusive());
     database->SetConnected(false);
 
     // Asked for read-only, the first answer stands.
-    g_opens = 0;
+    g_opens = {.refusals = 1, .refusal = zad::kZadDatabaseNotFound};
     TZadDatabase readOnly(nullptr);
     readOnly.SetDatabaseName("NurLesen");
     readOnly.SetLocation(root);
@@ -106,12 +123,47 @@
                   0u)
             << e.Message();
     }
-    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(g_opens.access, (std::vector<int>{1}));
     EXPECT_FALSE(readOnly.Connected());
     EXPECT_EQ(readOnly.SessionNumber(), 0);
     // Exclusive is set on the way to a second attempt, so its staying false confirms that there
     // was none.
     EXPECT_FALSE(readOnly.Exclusive());
+}
+
+// With a single refusal a mistaken second attempt would reach the real database, so the list of
+// opens and the closed database both show that there was none.
+TEST_F(ComponentTest, ARefusedOpenIsNotRepeatedBeyondTheOneReadOnlyAttempt) {
+    struct Case {
+        const char* what;
+        bool readOnly;
+        bool exclusive;
+        int refusals;
+        int16_t refusal;
+        std::vector<int> access;
+    };
+    const Case cases[] = {
+        {"not found twice", false, false, 2, zad::kZadDatabaseNotFound, {0, 3}},
+        {"read-only", true, false, 1, zad::kZadDatabaseNotFound, {1}},
+        {"exclusive", false, true, 1, zad::kZadDatabaseNotFound, {2}},
+        {"read-only and exclusive", true, true, 1, zad::kZadDatabaseNotFound, {3}},
+        // -53 stands for every failure other than a database that is not found.
+        {"another failure", false, false, 1, -53, {0}},
+    };
+    ScopedHandleCall open(&TZadHandleCalls::ZadOpenDatabase, &ScriptedOpenDatabase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZadDatabase database(nullptr);
+        database.SetDatabaseName("Datenbank");
+        database.SetLocation(root);
+        database.SetReadOnly(c.readOnly);
+        database.SetExclusive(c.exclusive);
+        g_opens = {.refusals = c.refusals, .refusal = c.refusal};
+        EXPECT_NE(MessageOf([&] { database.SetConnected(true); }), "");
+        EXPECT_EQ(g_opens.access, c.access);
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(database.SessionNumber(), 0);
+    }
 }
 
 TEST_F(ComponentTest, AFailingOpenRaisesWithBothCodesAndFreesTheSession) {
@@ -375,66 +427,89 @@
     EXPECT_EQ(DatabasePasswordCallback(99, u"Geheim", buffer.data()), 1);
 }
 
-int g_relationOpens = 0;
-
-// Counts and passes on, so the tables are really opened and the number includes the opens made for
-// linked tables.
-int16_t CountingOpenRelation(int16_t session, const char16_t* table, const char16_t* password,
+// Passes on what it does not refuse, so the tables are really opened and the records include the
+// opens made for linked tables.
+int16_t ScriptedOpenRelation(int16_t session, const char16_t* table, const char16_t* password,
                              int16_t mode, uint8_t option, uint8_t openSwitch) {
-    ++g_relationOpens;
+    g_opens.tables.emplace_back(table);
+    g_opens.passwords.emplace_back(password);
+    if (g_opens.Refuses()) return g_opens.refusal;
     return zad::ZadOpenRelation(session, table, password, mode, option, openSwitch);
+}
+
+// The refusals come from the replacement and not from the engine, whose own questions would
+// otherwise mix with those of the component.
+TEST_F(ComponentTest, EachKeyOfThePasswordHandlerIsTriedInTurn) {
+    Sql({u"CREATE TABLE Geheim LEVEL 5 ENCRYPTION AES PASSWORD 'Sesam' (a INTEGER)"});
+    ScopedHandleCall open(&TZadHandleCalls::ZadOpenRelation, &ScriptedOpenRelation);
+    auto database = Connect();
+    const int16_t mode = database->GetOpenMode(false, 0x0F, tfmDefault);
+    // Without a handler the first refusal stands.
+    g_opens = {.refusals = 1, .refusal = zad::kZadWrongPassword};
+    EXPECT_EQ(database->CheckRelationOpen("Geheim", u"alt", 0, mode), zad::kZadWrongPassword);
+    EXPECT_EQ(g_opens.passwords, (std::vector<std::u16string>{u"alt"}));
+
+    int asked = 0;
+    database->OnPassword = [&](db::TComponent*, const AnsiString&, WideString& key, bool& retry) {
+        key = ++asked == 1 ? u"falsch" : u"Sesam";
+        retry = true;
+    };
+    // The third open is the first to reach the engine, and it carries the right key.
+    g_opens = {.refusals = 2, .refusal = zad::kZadWrongPassword};
+    EXPECT_GT(database->CheckRelationOpen("Geheim", u"alt", 0, mode), 0);
+    EXPECT_EQ(g_opens.passwords, (std::vector<std::u16string>{u"alt", u"falsch", u"Sesam"}));
 }
 
 TEST_F(ComponentTest, LinkedTablesAreOpenedWithTheTableUnlessOpenAlready) {
     Sql({u"CREATE TABLE Kunde LEVEL 5 (Name VARCHAR(20), Nr AUTOINC('Name'))",
          u"CREATE TABLE Auftrag LEVEL 5 (Betrag INTEGER, Kunde LINK(Kunde))"});
-    ScopedHandleCall open(&TZadHandleCalls::ZadOpenRelation, &CountingOpenRelation);
+    ScopedHandleCall open(&TZadHandleCalls::ZadOpenRelation, &ScriptedOpenRelation);
     auto database = Connect();
     const int16_t mode = database->GetOpenMode(false, 0x0F, tfmDefault);
-    g_relationOpens = 0;
+    g_opens = {};
     EXPECT_GT(database->CheckRelationOpen("Auftrag", u"", 0, mode), 0);
-    // One open for Auftrag and one for the Kunde its LINK column points to, which the lookup below
-    // then finds in the session.
-    EXPECT_EQ(g_relationOpens, 2);
+    // First one open for Auftrag and then one for the Kunde its LINK column points to, which the
+    // lookup below finds in the session.
+    ASSERT_EQ(g_opens.tables.size(), 2u);
+    EXPECT_EQ(g_opens.tables.front(), u"Auftrag");
     EXPECT_GT(zad::ZadFindRelation(database->SessionNumber(), u"Kunde"), 0);
 
     // Closes the tables but keeps the session, so the count starts again with nothing open. Now
     // Kunde is opened by name, and Auftrag must find it: two opens, where a repeated one would
     // make three.
     database->CloseTables();
-    g_relationOpens = 0;
+    g_opens = {};
+    const std::vector<std::u16string> onceEach{u"Kunde", u"Auftrag"};
     EXPECT_GT(database->CheckRelationOpen("Kunde", u"", 0, mode), 0);
     EXPECT_GT(database->CheckRelationOpen("Auftrag", u"", 0, mode), 0);
-    EXPECT_EQ(g_relationOpens, 2);
+    EXPECT_EQ(g_opens.tables, onceEach);
     // Open already: found, not opened again.
     EXPECT_GT(database->CheckRelationOpen("Auftrag", u"", 0, mode), 0);
-    EXPECT_EQ(g_relationOpens, 2);
-}
-
-// How many of the next opens are refused for lack of memory.
-int g_noRoom = 0;
+    EXPECT_EQ(g_opens.tables, onceEach);
+}
 
 TEST_F(ComponentTest, NoRoomForATableClosesTheTablesAndTriesOnce) {
-    Sql({u"CREATE TABLE Kunde LEVEL 5 (Name VARCHAR(20))"});
-    ScopedHandleCall open(&TZadHandleCalls::ZadOpenRelation,
-                          +[](int16_t s, const char16_t* t, const char16_t* p, int16_t m, uint8_t o,
-                              uint8_t w) -> int16_t {
-                              // Starting at 1, the first open is refused and the retry goes
-                              // through. Starting at 2, the retry is refused as well; a third
-                              // attempt would succeed, so the error in the test's last check
-                              // proves that there is only one retry.
-                              if (g_noRoom-- > 0) return zad::kZadOutOfMemory;
-                              return zad::ZadOpenRelation(s, t, p, m, o, w);
-                          });
+    Sql({u"CREATE TABLE Kunde LEVEL 5 (Name VARCHAR(20))", u"CREATE TABLE Artikel LEVEL 5 (Nr INTEGER)"});
+    ScopedHandleCall open(&TZadHandleCalls::ZadOpenRelation, &ScriptedOpenRelation);
     auto database = Connect();
     const int16_t mode = database->GetOpenMode(false, 0x0F, tfmDefault);
-    g_noRoom = 1;
+    const std::vector<std::u16string> twice{u"Kunde", u"Kunde"};
+    // Artikel is open when the room runs out, and has to go to make some.
+    g_opens = {};
+    EXPECT_GT(database->CheckRelationOpen("Artikel", u"", 0, mode), 0);
+    EXPECT_GT(zad::ZadFindRelation(database->SessionNumber(), u"Artikel"), 0);
+    g_opens = {.refusals = 1, .refusal = zad::kZadOutOfMemory};
     EXPECT_GT(database->CheckRelationOpen("Kunde", u"", 0, mode), 0);
+    EXPECT_EQ(g_opens.tables, twice);
+    EXPECT_LE(zad::ZadFindRelation(database->SessionNumber(), u"Artikel"), 0);
     // Kunde has to be closed first, since a table that is open already is found without a call
     // that could be refused.
     database->CloseTables();
-    g_noRoom = 2;
+    // Now the retry is refused as well. A third attempt would succeed, so both the error and the
+    // list of opens prove that there is only one retry.
+    g_opens = {.refusals = 2, .refusal = zad::kZadOutOfMemory};
     EXPECT_EQ(database->CheckRelationOpen("Kunde", u"", 0, mode), zad::kZadOutOfMemory);
+    EXPECT_EQ(g_opens.tables, twice);
 }
 
 TEST(TypeMappings, TheFourTablesAgreeWhereTheyMeet) {
